ZxElement::requestSeat sends a request to the server even when the place tree already shows another element in that seat. Such a request should be answered at once through moveRefused, so the user hears without a round trip. Asking for the element's own current seat must still be sent.

Today requestSeat runs checkMove and, when that gives no answer, sends the operation built by buildMoveSeat. The only thing checkMove learns about the seat is whether it is 0, because requestSeat passes `seat == 0` and not the number. A seat that is visibly occupied therefore still costs a trip to the server. ZxGroup already keeps the seat numbers in use and answers seatUsed, so the information is available locally. The auditorium map dialog calls requestSeat with a seat the user picked, so an early answer is useful there.

I put the test in requestSeat, after checkMove has passed, so the existing answers keep their precedence. Giving checkMove the seat number would change its declaration in the class for the sake of one caller. For the outcome I use moveRefused with kZxRefusalNotAccepted and return kZxSent, because that is the library's convention for a rule that answers with an event. Returning kZxRefused would leave the caller without the container and the tag. The comment above checkMove says that an empty result means the request should be sent. That no longer holds for requestSeat, so I reword it.

Two cases must not be refused. If findById does not know the container, there is no seat record to consult, and the request still goes out. If the element itself holds the seat, seatUsed is probably true because of that very element, so I compare its parent and its locator number first and let the request through. A seat number above the group's seat count is probably reported as unused, which would leave that decision to the server; this still has to be checked in the bit set.

Take container 20 with another member in seat 3, and a call requestSeat(20, 3, 6) that passes checkMove. Under the present lines the operation is sent. Under the new lines moveRefused receives kZxRefusalNotAccepted, the container and tag 6, the call returns kZxSent, and nothing is sent. With seat 4 free, requestSeat(20, 4, 6) sends the operation in both versions. A test should pin down both calls, the element's own seat and an unknown container, and check the outgoing messages as well as the result, since kZxSent alone does not tell the cases apart.

@@ -34,10 +34,19 @@
     return sendOperation(*myself, build);
 }
 
+// Whether another element holds the seat. The element's own seat does not count, so a request for
+// the seat it already has still goes to the server.
+bool seatHeldByOther(const ZxGroup& group, const ZxElement& element, uint16_t seat)
+{
+    if (element.parent() == &group && element.locator().number() == seat)
+        return false;
+    return group.seatUsed(seat);
+}
+
 } // namespace
 
-// An empty result means the request should be sent, and myself is then non-null; callers use it
-// only in that case. A returned value is the final answer. Some refusals are reported through
+// An empty result means these checks do not stop the request, and myself is then non-null; callers
+// use it only in that case. A returned value is the final answer. Some refusals are reported through
 // moveRefused, which runs before the request returns.
 std::optional<uint32_t> ZxElement::checkMove(uint32_t containerId, uint16_t tag, bool seatZero,
                                              ZxMember*& myself)
@@ -89,6 +98,13 @@
     // at.
     if (std::optional<uint32_t> answer = checkMove(containerId, tag, seat == 0, myself))
         return *answer;
+    // A container that is not in the tree has no seats to look at; the server decides then.
+    ZxElement* container = place()->findById(containerId);
+    const ZxGroup* group = container ? container->asGroup() : nullptr;
+    if (group && seatHeldByOther(*group, *this, seat)) {
+        moveRefused(kZxRefusalNotAccepted, container, tag);
+        return kZxSent;
+    }
     return sendOperation(*myself, [&](ZxOutMsg& m) { buildMoveSeat(m, m_id, containerId, seat, tag); });
 }
 
